On Linux, openOrCreate can hand out a new shared memory block that the system has no memory for, and the process then dies with SIGBUS on first write. A block it sizes should have its memory secured up front, with a shortage reported as SystemError.

Both places in openOrCreate that give a block its size do it with ftruncate: the branch that has just created the block, and the branch that opens one whose st_size is still 0. On Linux, ftruncate only records a length and takes no pages. Each page is allocated when somebody first touches it, long after openOrCreate has returned, and a failure at that point arrives as a signal that no catch block can handle.

posix_fallocate reserves the pages and extends the object in one call, so it can replace ftruncate there. Writing zeros through the mapping would not help, because that is the very access that raises the signal. I want one helper for both branches, since whichever process sizes the block should secure its memory. posix_fallocate returns its error instead of setting errno, so the helper has to store it in errno for SystemError::fromLastError to pick up. It also has to repeat the call on EINTR. Where reservation is unsupported, reported as EOPNOTSUPP or EINVAL, falling back to ftruncate keeps today's behaviour, and POSIX systems other than Linux go straight to ftruncate.

Take a size of 4096 with the shared memory filesystem full. Today ftruncate returns 0, the mapping succeeds and the first write kills the process. With the reservation, posix_fallocate returns ENOSPC, so the creating branch unlinks the name and throws "Cannot size shared memory" with that cause. With room available, a size of 352 still yields an object of 352 bytes, because the object is extended to exactly the requested length.

Callers will notice that the memory counts as used from creation on, and that a size beyond what is free now fails at once. A block that already has a size is not reserved afterwards. A test could create a block on Linux and check that st_blocks is non-zero before anything is written; the shortage itself probably needs a small dedicated tmpfs to reproduce.

@@ -37,6 +37,25 @@
             ::close(fd);
     }
 };
+
+// Gives the empty object behind fd its size; on failure answers false with the cause in errno.
+bool sizeObject(int fd, std::size_t size)
+{
+#ifdef __linux__
+    // ftruncate takes no memory: when that runs out, the first write to a page raises SIGBUS.
+    // Reserving the pages here turns the shortage into an error.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // These two mean that reserving is not supported; the block is then sized without it.
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        errno = error; // posix_fallocate returns its error and leaves errno alone
+        return error == 0;
+    }
+#endif
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 // Maps the whole object behind fd; an empty object cannot be mapped.
 void *mapWhole(int fd, std::size_t &size, const std::string &name)
@@ -163,7 +182,7 @@
         // descriptor and the others see EEXIST and go on to open it.
         Descriptor created{::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)};
         if (created.fd >= 0) {
-            if (::ftruncate(created.fd, static_cast<off_t>(size)) != 0) {
+            if (!sizeObject(created.fd, size)) {
                 // Captured first because shm_unlink may change errno. Removing the name keeps an
                 // unsized block from being left for others to find.
                 const SystemError error =
@@ -185,7 +204,7 @@
             {
             };
             if (::fstat(existing.fd, &info) == 0 && info.st_size == 0 &&
-                ::ftruncate(existing.fd, static_cast<off_t>(size)) != 0)
+                !sizeObject(existing.fd, size))
                 throw SystemError::fromLastError("Cannot size shared memory \"" + name + "\"");
             block.m_data = mapWhole(existing.fd, block.m_size, name);
             return block;
